The migrate tests only look at files they think to name. In the linked-file, backup, dry-run and usage-error cases, a stray temporary file, a rewritten neighbour or an unwanted directory can go unnoticed. Only the failing-write test looks for leftovers, and only at one level.

Please make these five cases check everything the run leaves in the test directory, at any depth: files with their bytes, directories and symbolic links. A failure should name the entry and the run concerned. Also cover an unknown option given together with --backup, which must be refused without creating the backup directory.

The command under test rewrites files in place, so its most harmful faults are those that touch something the user did not expect. The tests check that mostly by reading files whose names they already know. Such a check says nothing about an entry that nobody thought of, and that is the gap I want to close.

The linked-file case shows it well. After the run it reads outside/Victim.pas and proj/sub/Inner.pas, and it asks whether proj/Inner.pas is still a symbolic link. It does not read proj/Unit1.pas, although the log says that this file was converted. It also does not ask whether proj/Victim.pas is still a link, so a run that replaced that link with a regular file would pass.

The backup case has similar holes. After the dry run it checks that the backup directory is absent and that proj/a.pas keeps its bytes, but it does not look at b.dfm, c.pas or d.txt at that point. After the real run it reads the migrated a.pas and both backups, and checks that c.pas and d.txt have no copy. The migrated b.dfm is not read there, and neither is c.pas in proj, which should be unchanged.

The usage errors are the weakest of these cases. Their three calls run with an empty temporary directory and compare only the status. If migrate did its work first and then returned 2 for --bogus, there would be no file in that directory to reveal it. Putting one a.pas there that holds "uses ADODB;" is enough, because a migration turns that marker into "uses ZDataset;".

The failing-write test already has the right idea: it iterates over the directory and rejects any name other than a.pas, b.pas and c.pas. However, that loop is tied to three fixed names and to a single level. Copying it into the other tests would mean one chain of filename comparisons per test, and it would still miss leftovers in proj/sub. I prefer one description of a whole directory that each of these tests can compare with.

A sorted map from relative path to bytes serves that purpose, and I call it Tree. treeOf fills it with a recursive directory iterator starting at dir.root(). Directories need entries of their own, since an empty backup directory would otherwise be invisible. They get a trailing slash in their key and the fixed value kDirectory. A symbolic link gets " ->" after its name, with its target as the value, so a regular file that takes its place has a different key.

The order of the questions in treeOf matters. directory_entry::is_directory follows links, and so does reading the bytes, so is_symlink has to come first. Otherwise proj/Inner.pas would be recorded as a file with the content of its target, and a lost link would go unseen again. The recursive iterator does not enter linked directories by default, which is what I want here.

The comparison could be a single EXPECT_EQ on two maps, but the failing-write test holds a file of 56000 bytes, and a stray entry beside it would then print all of that twice. expectTree therefore goes entry by entry: it reports a missing name, a difference in bytes or a name left behind. It also takes a short text that says which run came before, since the backup test and the usage test each compare more than once and the failure line would otherwise always point into the helper.

Take a dry run that leaves proj/a.pas.tmp behind. Under the present lines, the backup directory does not exist and proj/a.pas still holds "uses ADODB;\r\n", so both checks pass. The following run uses the mask "*.pas;*.dfm", which does not pick that name, so nothing notices it later either. Under the new lines, the tree taken before the run has no such key, and the test fails with "after the dry run, left behind: proj/a.pas.tmp".

Now take a linked-file run that converts Inner.pas correctly but replaces proj/Victim.pas with a regular copy of its target. Today outside/Victim.pas still holds "uses ADODB;\n", Inner.pas is right and its link survives, so these checks pass. With the whole tree, "proj/Victim.pas ->" is reported as missing and "proj/Victim.pas" as left behind. Those two messages together describe the fault.

For the backup test I take the tree before the dry run and expect the same tree afterwards. The real run needs a tree written out by hand, because a snapshot of the result would only confirm itself. It says that b.dfm becomes kAsForm, that c.pas and d.txt keep their bytes, and that proj/sub holds exactly two originals. The refused third call is then compared with that same tree, which still includes the d.txt check made there today.

In the usage test the snapshot is taken once and compared after each call that is given a path. The call with no arguments gets no comparison of its own, but the first one follows it and would show any change it made. I also add a call with both --backup and --bogus. The unknown option already gives status 2 by itself, and a refused command has no reason to create the directory bak, so this pins down that options are checked before anything is prepared.

None of the present checks gets weaker. Where a single-file comparison goes away, the same name with the same bytes stands in the expected tree, and the absence of sub/c.pas and sub/d.txt follows from the tree being exact. The failing-write loop becomes one comparison that covers the same three files and also looks below the first level. One limit remains: dir.get gives an empty string for a file it cannot read, but such a file is still listed by name, so an unexpected one is reported anyway.

All of this should hold for the program as it is. The failing-write test already shows that a successful write of a.pas leaves no extra file in its directory. I infer that the same is probably true when a write goes through a link and when originals are copied, since the log and the summary promise nothing more than those files. The helpers stay in this test file, because only these cases need them, and the only new header is <map>.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,45 @@
     std::string log = "-> Parcourt de " + dir + "\n";
     for (const std::string& l : fileLines) log += l + "\n";
     return log + "-> Fin pour " + dir + ".\n";
+}
+
+// All that a temporary directory holds, at any depth: the bytes of each file under its relative
+// path. A directory is entered as "sub/" with kDirectory, a symbolic link as "name ->" with its
+// target.
+using Tree = std::map<std::string, std::string>;
+const std::string kDirectory = "directory";
+
+Tree treeOf(const TempDir& dir) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.root())) {
+        const std::string rel = e.path().lexically_relative(dir.root()).string();
+        // Links come first, because is_directory and get both follow them.
+        if (e.is_symlink()) {
+            tree[rel + " ->"] = fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            tree[rel + "/"] = kDirectory;
+        } else {
+            tree[rel] = dir.get(rel);
+        }
+    }
+    return tree;
+}
+
+// Expects dir to hold the entries of want and no other. Each difference is reported by the name of
+// its entry; when tells apart the calls of one test.
+void expectTree(const TempDir& dir, const Tree& want, const std::string& when) {
+    const Tree have = treeOf(dir);
+    for (const auto& [name, bytes] : want) {
+        const auto found = have.find(name);
+        if (found == have.end()) {
+            ADD_FAILURE() << when << ", missing: " << name;
+        } else {
+            EXPECT_EQ(found->second, bytes) << when << ": " << name;
+        }
+    }
+    for (const auto& entry : have) {
+        if (want.count(entry.first) == 0) ADD_FAILURE() << when << ", left behind: " << entry.first;
+    }
 }
 
 // Only the form rewriter turns a table name into a query.
@@ -172,12 +212,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, logOf(proj, {"  - Fichier Inner.pas converti...", "  - Fichier Unit1.pas converti...",
                                   "  - Lien Victim.pas ignoré (hors de l'arborescence)..."}));
-    EXPECT_EQ(dir.get("outside/Victim.pas"), "uses ADODB;\n");
-    // The directory sub is not migrated by itself, so this file can only have changed through its
-    // link. The link must survive: the new content goes to its target and does not replace the
-    // link with a regular file.
-    EXPECT_EQ(dir.get("proj/sub/Inner.pas"), "uses ZDataset;\n");
-    EXPECT_TRUE(fs::is_symlink(dir.path("proj/Inner.pas")));
+    // The directory sub is not migrated by itself, so sub/Inner.pas can only have changed through
+    // its link. Both links must survive: the new content goes to the target of the one and does not
+    // replace it with a regular file, and the other is not touched at all.
+    expectTree(dir,
+               {
+                   {"outside/", kDirectory},
+                   {"outside/Victim.pas", "uses ADODB;\n"},
+                   {"proj/", kDirectory},
+                   {"proj/Inner.pas ->", "sub/Inner.pas"},
+                   {"proj/Unit1.pas", "uses ZDataset;\n"},
+                   {"proj/Victim.pas ->", "../outside/Victim.pas"},
+                   {"proj/sub/", kDirectory},
+                   {"proj/sub/Inner.pas", "uses ZDataset;\n"},
+               },
+               "after the run");
 }
 
 // The limit on the size of written files makes the write of the big file fail,
@@ -199,14 +248,9 @@
     // named on standard error instead.
     EXPECT_EQ(r.out, "-> Parcourt de " + dir.path() + "\n  - Fichier a.pas converti...\n");
     EXPECT_NE(r.err.find(dir.path() + "/b.pas"), std::string::npos) << r.err;
-    EXPECT_EQ(dir.get("a.pas"), "uses ZDataset;\n");
-    EXPECT_EQ(dir.get("b.pas"), big);
-    EXPECT_EQ(dir.get("c.pas"), "uses ADODB;\n");
     // Also checks that the failed write leaves no partial or temporary file in the directory.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
-        EXPECT_TRUE(e.path().filename() == "a.pas" || e.path().filename() == "b.pas" || e.path().filename() == "c.pas")
-            << "left behind: " << e.path();
-    }
+    expectTree(dir, {{"a.pas", "uses ZDataset;\n"}, {"b.pas", big}, {"c.pas", "uses ADODB;\n"}},
+               "after the failed run");
 }
 
 // --backup keeps the original of each file the migration writes, at its name
@@ -221,11 +265,12 @@
     const std::string proj = dir.path("proj");
     const std::string bak = dir.path("proj/sub");  // a subdirectory: not migrated, so fine
 
+    const Tree before = treeOf(dir);
+
     // With both options given, the dry run wins: even the backup directory is not created.
     CliRun r = migrate({"--dry-run", "--backup", bak, "--mask", "*.pas;*.dfm", proj});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::exists(bak));
-    EXPECT_EQ(dir.get("proj/a.pas"), "uses ADODB;\r\n");
+    expectTree(dir, before, "after the dry run");
     // The lines of the diff carry no "\r", although the file on disk still has it.
     EXPECT_NE(r.out.find("  - Fichier a.pas converti...\n--- " + proj + "/a.pas\n+++ " + proj +
                          "/a.pas\n@@ -1,1 +1,1 @@\n-uses ADODB;\n+uses ZDataset;\n"),
@@ -238,12 +283,19 @@
     // without preparing them again.
     r = migrate({"--backup", bak, "--mask", "*.pas;*.dfm", proj});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.get("proj/a.pas"), "uses ZDataset;\n");
-    // The backup keeps the original bytes, "\r\n" included, while the migrated file has "\n".
-    EXPECT_EQ(dir.get("proj/sub/a.pas"), "uses ADODB;\r\n");
-    EXPECT_EQ(dir.get("proj/sub/b.dfm"), "  TableName = 'T'\r\n");
-    EXPECT_FALSE(fs::exists(dir.path("proj/sub/c.pas")));
-    EXPECT_FALSE(fs::exists(dir.path("proj/sub/d.txt")));
+    // The backup keeps the original bytes, "\r\n" included, while the migrated file has "\n". Only
+    // the files written have a copy: sub holds neither c.pas nor d.txt.
+    const Tree migrated = {
+        {"proj/", kDirectory},
+        {"proj/a.pas", "uses ZDataset;\n"},
+        {"proj/b.dfm", kAsForm},
+        {"proj/c.pas", "unit c;\n"},
+        {"proj/d.txt", "uses ADODB;\r\n"},
+        {"proj/sub/", kDirectory},
+        {"proj/sub/a.pas", "uses ADODB;\r\n"},
+        {"proj/sub/b.dfm", "  TableName = 'T'\r\n"},
+    };
+    expectTree(dir, migrated, "after the run with --backup");
     // The 2 originals are a.pas and b.dfm. c.pas is read but not written, so it counts as
     // unchanged and gets no copy; d.txt is not counted at all.
     EXPECT_EQ(r.err, "porter-cli : sauvegarde dans " + bak + " : 2 originaux copiés.\n"
@@ -258,16 +310,24 @@
                      "sauvegarde prendrait la place de son original\nVoir « porter-cli migrate --help ».\n");
     // This call has no mask, so d.txt would have been migrated had the refusal not come before the
     // work.
-    EXPECT_EQ(dir.get("proj/d.txt"), "uses ADODB;\r\n");
+    expectTree(dir, migrated, "after the refused backup directory");
 }
 
 // A missing directory argument, a directory that does not exist and an unknown option all end with
 // status 2, whereas a failure during the migration gives 1.
 TEST(MigrateCommand, UsageErrors) {
     TempDir dir;
+    // A file that a migration would change, so that work done before the refusal shows.
+    dir.put("a.pas", "uses ADODB;\n");
+    const Tree before = treeOf(dir);
     EXPECT_EQ(migrate({}).status, 2);
     EXPECT_EQ(migrate({dir.path() + "/absent"}).status, 2);
+    expectTree(dir, before, "after the absent directory");
     EXPECT_EQ(migrate({"--bogus", dir.path()}).status, 2);
+    expectTree(dir, before, "after the unknown option");
+    // The options are refused as a whole: the valid --backup does not create its directory.
+    EXPECT_EQ(migrate({"--backup", dir.path("bak"), "--bogus", dir.path()}).status, 2);
+    expectTree(dir, before, "after the unknown option with --backup");
 }
 
 }  // namespace
